The header promises several conversions that the tests in AnsiCodePageTest.cpp never exercise directly. `Windows1250ToUnicode` is not called at all, and neither are the forms of `AnsiToUnicode` and `UnicodeToWindows1250` that write into a caller's buffer. The field conversion does write into one, but nothing checks that it stays within it. On Windows this also leaves the table unproven as the reference for the system's conversion. Please have the existing cases cover these conversions too, including returned counts and writes past the promised room, and cover a record of several fields written into one buffer. Keep every present check.

The header offers text conversion in two layers. `UnicodeToAnsi` and `AnsiToUnicode` are the ANSI code page as the cipher takes it, and `UnicodeToWindows1250`, `UnicodeToWindows1250Field` and `Windows1250ToUnicode` are the project's own table, available on every system. Several of these write into a buffer that the caller provides and return how many units they wrote. The present checks mostly ask only the first layer, and only in the form that returns a string.

`EveryByteConvertsBack` shows this well. It widens all 256 byte values with `AnsiToUnicode`, asserts a length of 256 and compares `UnicodeToAnsi(text)` with the original bytes. The checks on long texts, the Hungarian letters, the undefined bytes and the unmappable characters have the same shape. If `Windows1250ToUnicode` returned a wrong count, or the buffer form of `AnsiToUnicode` wrote one unit too many, none of these comparisons would be bound to notice.

Off Windows the gap is partly hidden, because the header says the stand-in there is the table, so the string forms probably share its code. On Windows it matters more. The header describes the table as what the system's conversion is checked against, yet these checks call only `UnicodeToAnsi` and `AnsiToUnicode`, which are the system's side there. A mistake in the table could therefore pass on Windows, and so could a disagreement between the two.

The buffer contract is precise enough to test. For narrowing, `out` has room for `text.size()` bytes; for widening, it has room for `bytes.size()` code units; the return value is the number written. I want a small helper, `Written`, that allocates exactly that room plus eight guard units set to `#`, runs the conversion, and expects the count to be at most the room and the guard units to be unchanged. It then resizes the string to the count and returns it, so the content can be compared like any other string.

The guard check must begin at the end of the room, not at the returned count. A conversion that works in chunks may leave scratch values between the count and the end of the room, and the header does not forbid that. Checking from the count would demand more than the contract says and could fail a correct implementation. Checking from `room` catches only writes into memory that the caller never promised.

On top of `Written` I put two predicates, `NarrowsTo` and `WidensTo`. The first compares `UnicodeToAnsi`, the string form of `UnicodeToWindows1250` and its buffer form with one expected value. The second does the same for both forms of `AnsiToUnicode` and for `Windows1250ToUnicode`. They return a `testing::AssertionResult` whose message names the conversion that differs and prints both values. The alternative is to repeat three comparisons in every test, which would bury the cases and make it easy to forget one conversion in one place.

Returning a result, instead of putting `EXPECT_EQ` inside a void helper, also keeps the severity where it is today. The random rounds and the test that puts every byte at every position use `ASSERT_` so that the first mismatch stops the loop, and they still do with `ASSERT_TRUE(NarrowsTo(...))` or `ASSERT_TRUE(WidensTo(...))`. The streamed context, such as `round` or the byte and its position, stays attached. The tests that list cases keep `EXPECT_`, so every case still reports.

Take `a`, U+1F600 and `b` as an example. The text has four UTF-16 code units, because the emoji is a surrogate pair, and the expected bytes are `a?b`. The present line compares only the string from `UnicodeToAnsi` with those three bytes. With `NarrowsTo`, the buffer form gets a room of four, must return 3 and must leave the eight guard units alone, while both string forms must give `a?b` as well. An implementation that returned 4 there would yield a fourth character and fail the comparison.

Some checks gain the other direction. The Hungarian texts are only narrowed today, so I also widen their bytes back to the text. The five undefined bytes are only decoded, so each C1 control must also narrow to its byte again. In the comparison with iconv, the expected character must also narrow to the byte it came from. None of this asks for new behaviour: the header says that the bytes always convert back, and the round trip over all 256 bytes already relies on it.

For unmappable characters I add two cases in which surrogates meet. Two complete pairs in a row must give `??`, since a pair is one character and so one question mark. A low surrogate followed by a high one must also give `??`, because in that order the halves do not form a pair. These are the places where code that consumes pairs can miscount, and both results follow directly from the rule that the header states.

The field test already writes into a buffer, but that buffer is exactly `text.size()` bytes long and nothing inspects what lies behind it. Routing the `field` lambda through `Written` gives it the guard units and the check on the count, while the returned string is still compared with `plain(text)` as before. This loop runs for very many characters and positions, so I add only the guarded buffer there and not the full set of conversions. The extra cost is one slightly larger string per call, which I find acceptable.

One use has no case near it yet: writing several fields one after another into a single buffer. That is the natural reason for returning a count, since each field starts where the previous one ended, and the reserved byte must then appear only as a terminator. The new test uses four fields holding a CR LF pair, the reserved character, an emoji and a plain accented word. Their sizes are 9, 3, 3 and 6 code units, so with one terminator each the room is 25.

The record must come out as 24 bytes, because the emoji takes two units of room but gives one byte. CR and LF become two blanks, the `»` inside `a»b` becomes the byte 0x9B, and 0xBB stands only at the four field ends. A wrong count would show up as a gap or as a field byte overwritten by the terminator. In the expected literal I split the string after `\x9B`, because the following `b` would otherwise be read as part of the hexadecimal escape.

On Windows, comparing the table with the system's conversion assumes that Windows-1250 is the active code page. `EveryByteConvertsBack` in its present form would pass under another code page, and it no longer would. I accept that, because the comment above the Hungarian test already says that the check runs with Windows-1250 active, and that test and the one on undefined bytes depend on it today. The only other additions are the standard headers for `std::string`, `std::string_view` and `std::pair`.

@@ -5,10 +5,68 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <iconv.h>
 #endif
+
+namespace {
+
+// What `convert` writes into a buffer with room for `room` units. The count it returns must stay within
+// the room, and guard units behind the room show a write past it.
+template <typename TChar, typename TConvert>
+std::basic_string<TChar> Written(std::size_t room, TConvert convert)
+{
+    constexpr std::size_t GuardLength = 8;
+    constexpr TChar Guard = TChar('#');
+    std::basic_string<TChar> out(room + GuardLength, Guard);
+    const std::size_t count = convert(out.data());
+    EXPECT_LE(count, room);
+    EXPECT_TRUE(out.find_first_not_of(Guard, room) == out.npos) << "written past a room of " << room;
+    out.resize(count);
+    return out;
+}
+
+// Whether each of the named results is `expected`; the message names the first that is not.
+template <typename TString, std::size_t Count>
+testing::AssertionResult AllAre(const TString& expected, const std::pair<const char*, TString> (&results)[Count])
+{
+    for (const auto& [name, result] : results)
+        if (result != expected)
+            return testing::AssertionFailure() << name << " gives " << testing::PrintToString(result)
+                                               << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Every plain conversion from text to bytes: the code page's and the table's.
+testing::AssertionResult NarrowsTo(std::u16string_view text, const std::string& expected)
+{
+    const std::pair<const char*, std::string> results[] = {
+        {"UnicodeToAnsi", UnicodeToAnsi(text)},
+        {"UnicodeToWindows1250", UnicodeToWindows1250(text)},
+        {"UnicodeToWindows1250 into a buffer",
+         Written<char>(text.size(), [&](char* out) { return UnicodeToWindows1250(text, out); })},
+    };
+    return AllAre(expected, results);
+}
+
+// Every conversion from bytes to text.
+testing::AssertionResult WidensTo(std::string_view bytes, const std::u16string& expected)
+{
+    const std::pair<const char*, std::u16string> results[] = {
+        {"AnsiToUnicode", AnsiToUnicode(bytes)},
+        {"AnsiToUnicode into a buffer",
+         Written<char16_t>(bytes.size(), [&](char16_t* out) { return AnsiToUnicode(bytes, out); })},
+        {"Windows1250ToUnicode",
+         Written<char16_t>(bytes.size(), [&](char16_t* out) { return Windows1250ToUnicode(bytes, out); })},
+    };
+    return AllAre(expected, results);
+}
+
+} // namespace
 
 TEST(AnsiCodePage, EveryByteConvertsBack)
 {
@@ -17,7 +75,8 @@
         all.push_back(static_cast<char>(b));
     const std::u16string text = AnsiToUnicode(all);
     ASSERT_EQ(text.size(), 256u);
-    EXPECT_EQ(UnicodeToAnsi(text), all);
+    EXPECT_TRUE(WidensTo(all, text));
+    EXPECT_TRUE(NarrowsTo(text, all));
 }
 
 // Long texts go through in chunks of ASCII. Whatever stands where, a text converts as its characters
@@ -40,7 +99,7 @@
             text += piece;
             expected += UnicodeToAnsi(piece);
         }
-        ASSERT_EQ(UnicodeToAnsi(text), expected) << round;
+        ASSERT_TRUE(NarrowsTo(text, expected)) << round;
 
         std::string bytes;
         std::u16string widened;
@@ -48,7 +107,7 @@
             bytes.push_back(static_cast<char>(random() % 3 == 0 ? random() % 256 : 'a' + random() % 26));
             widened += AnsiToUnicode(bytes.substr(bytes.size() - 1));
         }
-        ASSERT_TRUE(AnsiToUnicode(bytes) == widened) << round;
+        ASSERT_TRUE(WidensTo(bytes, widened)) << round;
     }
 }
 
@@ -56,14 +115,24 @@
 // runs with Windows-1250 as the active code page).
 TEST(AnsiCodePage, HungarianLettersAreWindows1250)
 {
-    EXPECT_EQ(UnicodeToAnsi(u"Árvíztűrő tükörfúrógép"), "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p");
-    EXPECT_EQ(UnicodeToAnsi(u"ŐŰ€»–"), "\xD5\xDB\x80\xBB\x96");
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"Árvíztűrő tükörfúrógép", "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p"},
+        {u"ŐŰ€»–", "\xD5\xDB\x80\xBB\x96"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_TRUE(NarrowsTo(text, bytes));
+        EXPECT_TRUE(WidensTo(bytes, text));
+    }
 }
 
 TEST(AnsiCodePage, UndefinedBytesDecodeToC1Controls)
 {
-    for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98})
-        EXPECT_EQ(AnsiToUnicode(std::string(1, static_cast<char>(b))), std::u16string(1, char16_t{b}));
+    for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string control(1, char16_t{b});
+        EXPECT_TRUE(WidensTo(byte, control));
+        EXPECT_TRUE(NarrowsTo(control, byte));
+    }
 }
 
 TEST(AnsiCodePage, UnmappableCharactersBecomeQuestionMarks)
@@ -81,9 +150,11 @@
         {u"\xDE00", "?"},               // a lone low surrogate
         {u"\x0080\x0082\x00E3", "???"}, // C1 controls without a byte, and ã, are not in the code page
         {u"ÿõ", "??"},
+        {u"\U0001F600\U0001F600", "??"}, // two pairs in a row
+        {u"\xDE00\xD83D", "??"},         // halves in the wrong order make no pair
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UnicodeToAnsi(c.text), c.bytes);
+        EXPECT_TRUE(NarrowsTo(c.text, c.bytes));
 }
 
 #ifndef _WIN32
@@ -105,7 +176,8 @@
         ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), static_cast<std::size_t>(-1)) << b;
         const auto expected =
             static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
-        EXPECT_EQ(AnsiToUnicode(std::string(1, in)), std::u16string(1, expected)) << b;
+        EXPECT_TRUE(WidensTo(std::string(1, in), std::u16string(1, expected))) << b;
+        EXPECT_TRUE(NarrowsTo(std::u16string(1, expected), std::string(1, in))) << b;
     }
     iconv_close(converter);
 }
@@ -126,9 +198,8 @@
         return bytes;
     };
     const auto field = [&](std::u16string_view text) {
-        std::string bytes(text.size(), '\0');
-        bytes.resize(UnicodeToWindows1250Field(text, bytes.data(), Reserved, StandIn));
-        return bytes;
+        return Written<char>(text.size(),
+                             [&](char* out) { return UnicodeToWindows1250Field(text, out, Reserved, StandIn); });
     };
     const std::u16string filler = u"abcdefghijklmnopqrstu";
     for (std::size_t length : {1u, 7u, 8u, 9u, 17u, 21u})
@@ -153,6 +224,31 @@
     }
 }
 
+// A record is written field after field into one buffer: each field starts where the count of the one
+// before it says, and the reserved byte stands only where the record itself puts it.
+TEST(AnsiCodePage, FieldsFollowOneAnotherInOneBuffer)
+{
+    constexpr char Reserved = '\xBB';
+    constexpr char StandIn = '\x9B';
+    const std::u16string fields[] = {u"első\r\nsor", u"a»b", u"x\U0001F600", u"utolsó"};
+    std::size_t room = 0;
+    for (const std::u16string& field : fields)
+        room += field.size() + 1;
+    const std::string record = Written<char>(room, [&](char* out) {
+        std::size_t at = 0;
+        for (const std::u16string& field : fields) {
+            at += UnicodeToWindows1250Field(field, out + at, Reserved, StandIn);
+            out[at++] = Reserved;
+        }
+        return at;
+    });
+    EXPECT_EQ(record, "els\xF5  sor\xBB"
+                      "a\x9B"
+                      "b\xBB"
+                      "x?\xBB"
+                      "utols\xF3\xBB");
+}
+
 // Bytes widen as they do one by one, whichever byte stands at whichever place of the sixteen- and
 // eight-byte runs.
 TEST(AnsiCodePage, EveryByteAnywhereWidensAsItDoesAlone)
@@ -164,6 +260,6 @@
                 bytes[at] = static_cast<char>(b);
                 std::u16string expected(length, u'k');
                 expected[at] = AnsiToUnicode(bytes.substr(at, 1))[0];
-                ASSERT_TRUE(AnsiToUnicode(bytes) == expected) << "byte " << b << " at " << at << " of " << length;
+                ASSERT_TRUE(WidensTo(bytes, expected)) << "byte " << b << " at " << at << " of " << length;
             }
 }
